The USB device watch calls its callback only after 100 ms pass without a new event. When changes keep arriving closer together than that, for example from a device that repeatedly drops off the bus and returns, the wait restarts each time and the callback is not called until the stream stops. The program then works with a stale device list for as long as the disturbance lasts. Please limit how long a change can wait for its notification to about one second, even while more changes arrive. Short bursts should still produce one call, 100 ms after their last event.

While a change is pending, `Run` calls `poll` with `cChangeSettleMs`, which is 100, and it calls `fOnChange` only when `poll` returns 0. A return of 0 means that a full 100 ms passed with no descriptor ready. Any event inside that window makes `ready` positive, so the loop goes to `Drain`, sets `pending` again and starts another full wait. Nothing records when the burst began, so the time a first change can wait has no upper limit.

Take events every 50 ms for three seconds, starting at time 0. Today each `poll` returns after about 50 ms with something to drain, the timeout is never reached, and the single call comes at about 3100 ms. A flapping connector or a script that churns the watched folder could plausibly produce such a stream. The callback is most useful in exactly that situation, because whoever consumes it probably rereads the device list and holds an outdated one until then.

The settle rule is still right for ordinary bursts, so I keep it and add a second limit beside it. The first change of a burst sets a deadline 1000 ms ahead, and later changes in the same burst leave that deadline alone. The 100 ms wait still restarts with each event, but it is shortened when less time than that remains before the deadline. Raising or lowering `cChangeSettleMs` would not help: a shorter value splits normal bursts into several calls, and any value can still be restarted indefinitely. Calling back on the first event and then suppressing repeats would bound the delay too, but it would report a device before its interfaces or socket are ready, which the settle time exists to avoid.

Shortening the timeout is not sufficient alone. If a source has another event waiting every time `poll` is called, `poll` returns a positive count even with a timeout of 0, so a check for `ready == 0` would still never succeed. The loop therefore also compares the clock with the deadline after draining, and it calls back if either condition holds while a change is pending. Draining comes first, so events read in that pass are covered by the call that follows.

With the 50 ms stream, the first call now comes at about 1000 ms. `pending` is then false, so the next event that is drained starts a new burst with its own deadline, and calls continue at roughly one-second intervals. An event that arrives during or after a call is still in its descriptor and starts the next burst, so the final state of the bus is also followed by a call. For a short burst at 0, 30 and 60 ms, about 940 ms remain after the last event, the wait stays at 100 ms, and the one call comes at about 160 ms, as it does today.

The deadline uses `steady_clock`, because a change to the wall clock must not stretch or cut the wait. The remaining time can be negative once the deadline has passed, and `poll` treats a negative timeout as an infinite wait, so the value is clamped to the range 0 to 100. Conversion to whole milliseconds rounds down, which can make a call up to one millisecond early and does no harm. An `EINTR` return still goes back to `poll`, and it can no longer push the notification past the deadline either.

Shutdown keeps its order: the stop request is tested directly after `poll`, before any draining or callback. The one difference a caller can notice is that a burst longer than a second now produces several calls instead of one. The class comment in the header speaks of a call once a burst has settled, which remains the normal case. The comment at the top of the implementation says the callback waits until the sources stay quiet, so that one has to mention the limit.

A test can point the watch at a temporary folder, create files every 50 ms for about three seconds, and require a call before the stream ends. A second test should create a few files in quick succession and require exactly one call. Timing margins should be generous, since a loaded machine can stretch a 50 ms gap beyond the settle time.

@@ -3,8 +3,8 @@
  * from one thread that polls them together with an eventfd written only to wake it for shutdown.
  * The constructor opens every descriptor before starting the thread, because Run reads them once
  * on entry. Run drains each ready source, keeps polling with a short timeout until the sources
- * stay quiet, and only then calls the callback once. The destructor stops and joins the thread
- * before closing anything it polls.
+ * stay quiet or the burst has lasted too long, and only then calls the callback once. The
+ * destructor stops and joins the thread before closing anything it polls.
  */
 #include "platform/UsbDeviceWatch.h"
 
@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,8 +28,22 @@
 namespace {
 
 // Device changes arrive in bursts (a device with several interfaces, a socket created then bound):
-// they are gathered for this long and answered with one notification.
+// they are gathered until this long passes without a new one and answered with one notification.
 constexpr int cChangeSettleMs = 100;
+
+// A burst that does not settle is answered this long after its first change all the same; the
+// changes that follow count as a new burst.
+constexpr int cChangeMaxDelayMs = 1000;
+
+using TClock = std::chrono::steady_clock;
+
+// How long poll may wait while a change is pending: the settle time, or what is left until the
+// deadline when that is less. Never negative, which poll would take as no timeout at all.
+int PendingWaitMs(TClock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - TClock::now()).count();
+  return static_cast<int>(std::clamp<milliseconds::rep>(left, 0, cChangeSettleMs));
+}
 
 }  // namespace
 
@@ -150,22 +166,28 @@
     if (fMonitorFd >= 0) fds[count++] = {fMonitorFd, POLLIN, 0};
     if (fInotify >= 0) fds[count++] = {fInotify, POLLIN, 0};
     bool pending = false;
+    TClock::time_point deadline;  // Meaningful only while pending.
     while (!stop.stop_requested()) {
       // With a change pending the wait is 100 ms; each new event restarts it, so a burst yields
-      // one call once 100 ms pass without events.
-      const int ready = poll(fds, count, pending ? cChangeSettleMs : -1);
+      // one call once 100 ms pass without events. The deadline is not restarted and cuts the
+      // wait short, so a burst that goes on is reported too.
+      const int ready = poll(fds, count, pending ? PendingWaitMs(deadline) : -1);
       if (stop.stop_requested()) break;
       if (ready < 0) {
         if (errno == EINTR) continue;
         DebugOutput(std::string("USB device watch: ") + std::strerror(errno));
         break;
       }
-      if (ready == 0) {
+      if (ready > 0 && Drain(fds, count) && !pending) {
+        pending = true;
+        deadline = TClock::now() + std::chrono::milliseconds(cChangeMaxDelayMs);
+      }
+      // A source that always has an event waiting never lets poll time out, so the deadline is
+      // checked here as well.
+      if (pending && (ready == 0 || TClock::now() >= deadline)) {
         pending = false;
         fOnChange();
-        continue;
-      }
-      if (Drain(fds, count)) pending = true;
+      }
     }
   }
 
